When a change or delete would leave an investment holding short, the warning names the account and the security. If those names are long, the text is cut off at the end, losing the date and even the question the user must answer. The warning should always keep its shortfall, date and closing question, with overlong names visibly abbreviated. Warnings that fit today should read exactly as before.

CheckHoldingsLeftShort formats its last question with one SNPrintf call bounded by `sizeof question`. The buffer holds kShortTextSize bytes, which is 260, so at most 259 characters survive. The account name comes first, the security name sits in the middle, and the date and "Do you want to ... all the same?" come last. Both names are the user's own text and can be long. When they are, SNPrintf drops the end of the message, which is the part the user has to answer.

Take a change that leaves a holding 5 shares short, with a date that formats to ten characters. The wording without the names takes 112 characters, which leaves 147 for both names. With an account name of 150 bytes and a security name of 60, the full text would be 322 characters. Today the last 63 are lost: the whole question, the date and the last 7 bytes of the security name. With the new code the security keeps its 60 bytes and the account gets 87, made of 84 bytes of its name and "...". The message is then exactly 259 characters and ends with the question.

A larger buffer here would not help, because `problem->Set` copies the message into szMessage, which is also kShortTextSize bytes, and other code relies on that struct. A fixed limit per name would be simpler, but it would abbreviate names in messages that fit today, such as a 100-byte account beside a 10-byte security. So I measure instead: I format the question once with empty names, take the returned length, and give the names what is left. This also accounts for the number of digits in the shortfall, the date format and the longer wording for deletes.

The room is shared so that a name taking at most half of it stays whole and the other name gets the rest. If both are longer than half, each gets about half. The second name's limit comes from the first name's length after shortening, so an odd room cannot overshoot by one byte. Names are UTF-8, so the cut moves back to the start of a character when it would fall inside one. A holding without a security keeps the words "without a security", and the account name then has all the room. The format string gains separate pieces for the quotes around the security, but names that fit produce the same text as before.

A test should use long account and security names and check that the message still contains the date and ends with "all the same?", for both a changed buy and a delete. It should also cover one long name beside a short one that must stay whole, a multi-byte character at the cut, and short names whose message is unchanged. `std::min` is the only new library call, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 // writes of investment rows (LInvestmentHoldings.h).
 #include "app/planning/LInvestmentHoldings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -123,6 +124,22 @@
            static_cast<long long>((shortOnDate ? onDate->nAfter : lowest->nAfter) + shares), dayText);
   problem->Set(kInvestmentSharesControl, question, title);
   return true;
+}
+
+// Cuts a name longer than `length` bytes to that length, the "..." at its
+// end included, and never inside a UTF-8 character.
+void ShortenName(char name[kShortTextSize], size_t length) {
+  if (StringLength(name) <= length) return;
+  size_t end = length > 3 ? length - 3 : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  CopyStringBounded(name + end, "...", kShortTextSize - end);
+}
+
+// Shortens two names that take more than `room` bytes together: one that
+// takes at most half of the room stays whole and leaves the rest to the other.
+void FitNames(char first[kShortTextSize], char second[kShortTextSize], size_t room) {
+  ShortenName(first, room - std::min(StringLength(second), room / 2));
+  ShortenName(second, room - std::min(StringLength(first), room));
 }
 
 }  // namespace
@@ -175,11 +192,19 @@
   LSecuritiesTable securities(store);
   ReadSecurityName(securities, shortHolding->nSecurity, security);
   FormatLocaleDate(shortDay->strDay.c_str(), shown);
-  const std::string of = security[0] ? "of \"" + std::string(security) + "\"" : "without a security";
-  SNPrintf(question, sizeof question,
-           "%s leaves the account \"%s\" short of %lld shares %s on %s.\r\n\r\nDo you want to %s all the same?",
-           added ? "This change" : "Deleting these investments", account, static_cast<long long>(-shortDay->nAfter),
-           of.c_str(), shown, added ? "save it" : "delete them");
+  const bool named = security[0] != '\0';
+  // Writes the question with these names; the number of characters written.
+  auto write = [&](const char* accountName, const char* securityName) {
+    return SNPrintf(question, sizeof question,
+                    "%s leaves the account \"%s\" short of %lld shares %s%s%s on %s.\r\n\r\n"
+                    "Do you want to %s all the same?",
+                    added ? "This change" : "Deleting these investments", accountName,
+                    static_cast<long long>(-shortDay->nAfter), named ? "of \"" : "without a security", securityName,
+                    named ? "\"" : "", shown, added ? "save it" : "delete them");
+  };
+  // Long names give way, so that the date and the question are never cut.
+  FitNames(account, security, kShortTextSize - 1 - static_cast<size_t>(write("", "")));
+  write(account, security);
   problem->Set(kInvestmentSharesControl, question, title);
   return kFormNeedsConfirm;
 }
